In SimDesktop, marking plain text as slow or unreadable affects clipboard entries that were written with their data, but read_clipboard still succeeds when the text is supplied lazily by a provider. Make the marks apply there too, so tests can script those failures for lazily written clipboards.

read_clipboard looks up the type of each stored entry in slow_ and unreadable_, and returns TimedOut or Unreadable when it finds it. The branch for lazy_ has no such lookup. It goes straight to lazy_->provide(kPlainText), and only an empty answer or an exceeded limit stops it. A mark on plain text is therefore silently ignored as soon as the text comes from a provider, although make_slow and make_unreadable are declared in terms of types and make no exception for lazy items.

I want one rule for both branches, so I move the two lookups into a small helper that returns the scripted outcome or nothing. Copying the two std::find conditions into the lazy branch would also work, but then the precedence of slow over unreadable would be written twice and could drift apart. The helper takes the two lists as parameters. A lambda reading slow_ and unreadable_ would need its own annotation for clang's thread-safety analysis, whereas here the members are passed while clipboard_mutex_ is held.

Take a provider that supplies "hello" and a limit of 10. After make_slow("public.utf8-plain-text"), the present code returns Read with those 5 bytes; the new code returns TimedOut with no items. With make_unreadable instead, the result changes from Read to Unreadable. If the type is on both lists, TimedOut wins, as it already does for stored entries.

The check belongs before the provide call, because an owner that is scripted not to answer should not be seen supplying text. It also means that a marked type is reported ahead of TooLarge, which matches the stored entries, where the size is added after the type checks. A test should pin down both outcomes, the slow-first precedence and the fact that the provider is not asked. It should also check that a mark on another type, such as "public.png", leaves a lazy read successful. The delivery tests mark that type, so they probably do not notice the change.

@@ -257,6 +257,17 @@
   int id_;
 };
 
+// The outcome scripted for reading data of `type`, or nothing when it can be read. A type on both
+// lists counts as slow.
+std::optional<ClipboardSnapshot::Outcome> scripted_failure(const std::string& type,
+                                                           const std::vector<std::string>& slow,
+                                                           const std::vector<std::string>& unreadable) {
+  using Outcome = ClipboardSnapshot::Outcome;
+  if (std::find(slow.begin(), slow.end(), type) != slow.end()) return Outcome::TimedOut;
+  if (std::find(unreadable.begin(), unreadable.end(), type) != unreadable.end()) return Outcome::Unreadable;
+  return std::nullopt;
+}
+
 }  // namespace
 
 SimDesktop::SimDesktop() : current_pid_(static_cast<std::int32_t>(::getpid())), tree_(std::make_shared<Tree>()) {}
@@ -727,16 +738,16 @@
   std::size_t total = 0;
   for (const auto& item : clipboard_) {
     for (const auto& [type, data] : item) {
-      if (std::find(slow_.begin(), slow_.end(), type) != slow_.end()) return {Outcome::TimedOut, {}};
-      if (std::find(unreadable_.begin(), unreadable_.end(), type) != unreadable_.end())
-        return {Outcome::Unreadable, {}};
+      if (const auto failure = scripted_failure(type, slow_, unreadable_)) return {*failure, {}};
       total += data.size();
       if (total > limit) return {Outcome::TooLarge, {}};
     }
   }
   ClipboardItems items = clipboard_;
   if (lazy_) {
-    // Our own lazy item: read through its provider, as any reader would.
+    // Our own lazy item: read through its provider, as any reader would. When plain text was made
+    // slow or unreadable, the provider is not asked.
+    if (const auto failure = scripted_failure(kPlainText, slow_, unreadable_)) return {*failure, {}};
     auto text = lazy_->provide(kPlainText);
     if (!text) return {Outcome::Unreadable, {}};
     total += text->size();
